HlsColor::ToColor treats hue as a scale with two ends, although hue is an angle and 0 and 255 are the same red. A hue below 0 or above 255 therefore always comes out as red, so turning a colour a little past either end loses its hue instead of carrying on around the circle. A finite hue outside 0 to 255 should give the same colour as the hue a whole number of turns away within that range. Colours for hues from 0 to 255 must stay exactly as they are, and so must the hues that FromColor returns.

Hue runs from 0 to 255 for a full turn of 360 degrees, so both ends of the scale name the same red. ToColor does not respect that. It computes sixths from std::clamp(hue, 0.0, kByteMax), which pins any hue below 0 to 0 and any hue above 255 to 255. Clamping suits a quantity with a real minimum and maximum, but on a circle it replaces the requested hue with red, whatever the overshoot was.

Take a hue of -20 with lightness 127.5 and saturation 255, which gives q 1 and p 0. Today the clamp makes sixths 0, so red reads hue 2 and gets 255, while green and blue get 0. The result is 0x0000FF in the low 24 bits. One turn further on, -20 is 235, a magenta-leaning red. With wrapping, sixths is about 5.53: red still gets 255 and green 0, but blue reads about 3.53 and gets about 0.47, which ToByte turns into 120. The result becomes 0x7800FF, the same as for hue 235.

The upper end fails in the same way. A hue of 280 is clamped to 255, sixths becomes 6, and the result is again pure red. It should equal hue 25, where sixths is about 0.59 and green gets 150, giving 0x0096FF. The page code in DInspectColors.cpp shifts lightness and saturation but not hue, so it probably does not reach these values now. Still, the conversion has a defined response to them, and that response is wrong for an angle.

Removing the clamp alone is not enough. HueToChannel adds 6 once to a negative hue and subtracts 6 once from a hue of 6 or more. That covers the offsets of plus and minus 2 around a hue already within one turn, but not a hue several turns away. I therefore want one helper, WrapSixths, that reduces any finite value with std::fmod and adds 6 to a negative remainder. HueToChannel uses it in place of its two single-step corrections, and FromColor uses it for the negative hues of its red case, so there is one rule for wrapping.

ToColor also wraps once before it derives the three channel hues, although HueToChannel wraps again. With a very large hue, adding or subtracting 2 first could lose the offset to rounding. Infinity is the extreme case, because std::fmod of an infinite value is NaN. The present clamp turns either infinity into red, and I keep that by letting WrapSixths return 0 for an infinite input. Once sixths is 0, the offsets for red and blue work as usual.

One rounding case needs care. A negative remainder very close to 0 can round to exactly 6 when 6 is added. The helper returns 0 for that, so its results for finite inputs lie from 0 up to but not including 6.

Existing results should not move. For a hue from 0 to 255 the product hue * 6 / kByteMax is computed as before, and std::fmod leaves a value below 6 untouched. At 255 sixths changes from 6 to 0, but red then reads 2 instead of 8, which the old code reduced to 2 anyway, and green and blue end at 0 and 4 in both versions. In FromColor the negative values come from (green - blue) / range and are no lower than -1, so adding 6 gives the same hue as today. Round trips through FromColor and ToColor therefore keep their values.

A test should pin that hue -20 matches 235 and hue 280 matches 25 at full saturation, that a hue several turns away in either direction matches its counterpart in range, and that 0 and 255 both give pure red. The comment at the top of the source should also say that hue wraps while lightness and saturation are limited to their scale, because the difference is easy to undo by accident.

@@ -2,6 +2,9 @@
  * Converts packed colours, with red in the low byte, then green, then blue, to hue, lightness and
  * saturation, each on a 0 to 255 scale, and back again. The way back keeps the top byte of a given
  * value. Shifted moves a component toward 255 or toward 0 by a percentage.
+ *
+ * Hue is an angle, so 0 and 255 are the same red, and on the way back a hue outside the scale goes
+ * on around the circle. Lightness and saturation have real ends and are limited to them.
  */
 #include "Modules/EditorConfig/HlsColor.h"
 
@@ -24,13 +27,24 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(unit, 0.0, 1.0) * kByteMax));
 }
 
-// One channel of the HLS-to-RGB conversion; hue in sixths of the circle (0 to 6).
+// Brings a hue in sixths of the circle into the first turn: 0 or more and less than 6.
+double WrapSixths(double sixths)
+{
+    // An infinite hue has no place on the circle and counts as red.
+    if (std::isinf(sixths))
+        return 0;
+    // Example: 14.5 leaves 2.5 after two turns; −6.5 leaves −0.5, which becomes 5.5.
+    double wrapped = std::fmod(sixths, 6.0);
+    if (wrapped < 0)
+        wrapped += 6;
+    // A remainder just below 0 can round up to a full turn, which is 0 again.
+    return wrapped >= 6 ? 0 : wrapped;
+}
+
+// One channel of the HLS-to-RGB conversion; hue in sixths of the circle, wrapped into 0 to 6 here.
 double HueToChannel(double p, double q, double hue)
 {
-    if (hue < 0)
-        hue += 6;
-    if (hue >= 6)
-        hue -= 6;
+    hue = WrapSixths(hue);
     if (hue < 1)
         return p + (q - p) * hue;
     if (hue < 3)
@@ -66,9 +80,7 @@
     else
         sixths = 4 + (red - green) / range;
     // Hues on the magenta side come out negative from the red case and are wrapped into 0 to 6.
-    if (sixths < 0)
-        sixths += 6;
-    hls.hue = sixths * kByteMax / 6;
+    hls.hue = WrapSixths(sixths) * kByteMax / 6;
     return hls;
 }
 
@@ -85,7 +97,9 @@
         // p, so 0.
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
         const double p = 2 * l - q;
-        const double sixths = std::clamp(hue, 0.0, kByteMax) * 6 / kByteMax;
+        // Wrapped, not clamped: a hue of −20 is the hue 235, and 280 is 25. This comes before the
+        // channel offsets below, so that a very large hue does not swallow them.
+        const double sixths = WrapSixths(hue * 6 / kByteMax);
         red = HueToChannel(p, q, sixths + 2);
         green = HueToChannel(p, q, sixths);
         blue = HueToChannel(p, q, sixths - 2);
